A column whose cells nearly all share one digit pattern, such as dates or padded codes, loses the digit template form when its first digit-bearing cell is the odd one out, or when an overlong cell comes before any usable one. The same odd cell further down is simply kept as an exception. Make the choice independent of where the odd cells sit, within the existing exception allowance. Such columns then decode as digit template blocks, including any stored as a dictionary or plain text today. The block layout and the blocks of columns already accepted as templates must not change.

The weakness is in how try_mask chooses its template. It walks the cells, skips missing ones, and takes the first cell that holds a digit. Everything afterwards is measured against that one cell. If it happens to be the odd one in the column, almost all the other cells become misfits, and the check on bad_cells against budget ends the attempt after a few of them.

There is a second form of the same problem in that loop. A present cell longer than kMaxMask makes try_mask return false at once if it is met before a template is found. Yet the matching loop treats a cell of the wrong length as an ordinary misfit, which the budget may well allow. So one long remark at the top rules the template out, while the same remark lower down costs one exception.

Take 16 cells, where cell 0 is "v2" and cells 1 to 15 are different dates such as 2024-01-02. exception_budget gives 2. Today the template is "v2", so cells 1, 2 and 3 are misfits, the third one exceeds the budget, and try_mask returns false. With "v2" at cell 9 instead, the template is the date in cell 0, there is one misfit, and the column is accepted. Nothing about the data justifies that difference.

The matching rule has a property that helps here. A cell fits when it has the template's length, has digits where the template has digits, and has the same character everywhere else. Since a non-digit position must agree exactly, it cannot hold a digit in one cell and not in the other. Having the same shape is therefore an equivalence relation, and it does not matter which cell of a shape serves as the template. I can put the rule in one helper, same_shape, and use it both for choosing and for matching.

The obvious repair is to try several candidate cells in turn, each with a pass over the column. At most budget cells may misfit, so one of the first budget + 1 cells must have the right shape. But a block may hold 1 << 24 cells, and an eighth of that is about two million candidates. Limiting the candidates to a handful would avoid that cost, but would bring back the dependence on position for columns with more odd cells at the top.

A majority vote avoids both drawbacks. Among the first 2 * budget + 1 cells at most budget can be misfits, so an acceptable shape holds at least budget + 1 of them, which is a strict majority. A single pass with one candidate and one counter finds a strict majority whenever there is one. If there is none, the vote still names some shape, and the matching loop rejects it exactly as it rejects a bad template today. The vote is a proposal and the existing loop remains the proof.

Cells that cannot serve as a template take no part in the vote: missing cells, cells over kMaxMask and cells without a digit. Leaving them out can only strengthen the majority of the right shape. They are still misfits for any template, so I count them and give up once there are more than budget of them. That keeps an early way out for columns of plain words, and it also means that a candidate always exists when the vote finishes.

The vote's candidate is not necessarily the cell to store. In the example, "v2" gets one vote, cell 1 cancels it, and cell 2 becomes the candidate and ends with three votes over the first five cells. If the template were simply the candidate, an odd cell near the top could change the stored template text in a column that is accepted today. So I go back to the first cell that has the winning shape, which is cell 1 here. The column is then accepted with cell 0 as its only exception.

That last step also keeps existing output stable. When a column is accepted today, the chosen cell's shape covers all but at most budget cells, so the same shape wins the vote. No earlier cell can share it, because the present loop takes the first present cell with a digit. The template text, the exceptions and the digit values are therefore the same as before. What goes into the payload keeps its form, so the decoder needs no change.

The bound on the vote needs care for small columns. Below 8 cells the budget is 0 and the vote reads only cell 0, which must then be of the common shape anyway, since no misfit is allowed. For any n of at least 1, 2 * (n / 8) + 1 does not exceed n, so the loop stays inside the column. Because the argument depends on the budget being under half the cells, I note that beside exception_budget, where someone might otherwise raise the fraction without noticing.

Callers can see one difference. A newly accepted column decodes with method M_MASK, whereas today it probably ends up as M_DICT when its texts repeat often enough, or as M_TEXT. For the M_DICT case, codes and dict are then empty. Code that uses them presumably checks the method first, because any column can already arrive in another form, but that is worth checking. The cell text itself is the same either way. In cost, a column of varied texts now pays for a vote over about a quarter of its cells, which is still linear.

Tests should encode the 16-cell example and expect M_MASK and the identical text back, then repeat it with "v2" in other positions. A variant with a first cell of more than 64 characters covers the length case, and one with two odd cells of different shapes at the top uses the whole budget. Three odd cells among 16 must still not give M_MASK. Finally, a column with a regular first cell and an odd second one should give the same bytes as before, which pins down the return to the first cell of the shape.

@@ -4,7 +4,9 @@
  * dictionary forms in that order, falling back to plain text, and stores the payload raw or
  * compressed. decode_block checks the header sizes, undoes the compression and lets decode_payload
  * read the sections in the order they were written. Cells that a typed form cannot express travel
- * in an exception list. Each put_ function has a get_ twin that must change with it.
+ * in an exception list. The digit template is the shape that most cells share, so an odd cell at
+ * the top of a column is an exception like any other. Each put_ function has a get_ twin that must
+ * change with it.
  */
 #include "codecs/colgrid/block.h"
 
@@ -227,6 +229,8 @@
 constexpr size_t kMaxDict = 65536;  // most dictionary entries
 
 // Below 8 cells the budget is 0, so a single misfit rules a typed transform out; 20 cells allow 2.
+// The budget must also stay under half the cells, because choose_template finds the common shape by
+// a majority among the first 2 * budget + 1 cells.
 size_t exception_budget(size_t n) { return n / 8; }
 
 // Missing cells count as misfits. The decoder prints values with to_chars, so parse_canonical_int
@@ -321,20 +325,53 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Two cells have the same shape when they are equally long, hold digits at the same positions and
+// agree on every other character: 12-34 and 98-70 do, 12-34 and 12/34 do not. Any cell of a shape
+// can stand for all of them.
+bool same_shape(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (is_digit(a[k]) ? !is_digit(b[k]) : a[k] != b[k]) return false;
+  return true;
+}
+
+// A template needs a digit and at most kMaxMask characters. A cell that fails this cannot match any
+// template either, so it is a misfit whichever one is chosen.
+bool can_be_template(const ColumnCells& cells, size_t i) {
+  if (cells.flags(i) & F_MISSING) return false;
+  std::string_view c = cells.cell(i);
+  return c.size() <= kMaxMask && std::any_of(c.begin(), c.end(), is_digit);
+}
+
+// Returns the first cell of the only shape that can stay within the budget, or an empty view when
+// there is none. At most `budget` of the first 2 * budget + 1 cells may misfit, so an acceptable
+// shape has the majority there and survives the vote below. The winner is only a proposal:
+// try_mask still has to match it against the whole column.
+std::string_view choose_template(const ColumnCells& cells, size_t budget) {
+  const size_t voters = 2 * budget + 1;
+  std::string_view cand;
+  size_t votes = 0, unfit = 0;
+  for (size_t i = 0; i < voters; ++i) {
+    if (!can_be_template(cells, i)) {
+      if (++unfit > budget) return {};
+      continue;
+    }
+    std::string_view c = cells.cell(i);
+    if (votes == 0) cand = c;
+    if (same_shape(c, cand)) ++votes;
+    else --votes;
+  }
+  // The vote may end on a later cell of the shape. Going back to the first one keeps the stored
+  // template independent of odd cells in between. The search ends at `cand` at the latest.
+  size_t first = 0;
+  while (!same_shape(cells.cell(first), cand)) ++first;
+  return cells.cell(first);
+}
+
 bool try_mask(const ColumnCells& cells, std::string& out) {
   size_t n = cells.size(), budget = exception_budget(n);
-  // The template: the first present cell that holds a digit.
-  std::string_view tmpl;
-  for (size_t i = 0; i < n && tmpl.empty(); ++i) {
-    if (cells.flags(i) & F_MISSING) continue;
-    std::string_view c = cells.cell(i);
-    if (c.size() > kMaxMask) return false;
-    // A cell without digits cannot match a template that has one, so it would be an exception, as
-    // would the i cells before it. With 24 cells the budget is 3, and such a cell at index 3 is
-    // the fourth misfit and ends the attempt.
-    if (std::any_of(c.begin(), c.end(), is_digit)) tmpl = c;
-    else if (i >= budget) return false;
-  }
+  // The template comes from the common shape, not simply from the first cell, which may be odd.
+  const std::string_view tmpl = choose_template(cells, budget);
   if (tmpl.empty()) return false;
   const size_t len = tmpl.size();
   bool digit_at[kMaxMask];
@@ -349,8 +386,7 @@
   size_t bad_cells = 0;
   for (size_t i = 0; i < n; ++i) {
     std::string_view c = cells.cell(i);
-    bool ok = !(cells.flags(i) & F_MISSING) && c.size() == len;
-    for (size_t k = 0; ok && k < len; ++k) ok = digit_at[k] ? is_digit(c[k]) : c[k] == tmpl[k];
+    bool ok = !(cells.flags(i) & F_MISSING) && same_shape(c, tmpl);
     if (!ok) {
       if (++bad_cells > budget) return false;
       continue;
